A frame whose display time is over 65535 centiseconds plays for the wrong time, because the GIF delay field holds only 16 bits and the rest is silently lost. Such a frame should stay on screen for its full time, while shorter frames are written as now.

`PutFrame` copies `frame.centiseconds` straight into the `GraphicsControlBlock`, and `EGifGCBToExtension` packs that value into two bytes of the extension. `Frame` declares the time as a plain `int`, so nothing stops a caller from asking for more than the field can hold. The high bits are simply dropped and no giflib call fails. A frame of 70000 centiseconds is therefore stored with a delay of 4464, which is under 45 seconds instead of more than 11 minutes, and a frame of 65536 is stored with a delay of 0.

Clamping the delay to 65535 would be shorter, but it would still show the frame for less time than asked. Returning an error would reject a request that the format can express. The picture stays in place under `DISPOSE_DO_NOT`, so I can continue a long display time with further images that change nothing. The loop in `Encode` already passes the preceding indices as the picture to compare with. For a continuation I pass the frame's own indices instead, so every pixel counts as unchanged. Such an image should then be tiny and transparent, though I still have to check that the comparison reduces it that far.

The delay becomes a separate argument of `PutFrame`, so the pixels need no copying just to carry a different time. `Encode` hands out at most `kLongestDelay` per image and repeats while time remains. With 70000 it writes the frame with 65535 and then one continuation with 4465, which add up to the requested time. With 50 it writes a single image with delay 50, as today. The loop body runs before the test, so a time of 0 still produces its one image, and a negative value also passes through once, unchanged.

The next frame still compares against `frames[i - 1].indices`, which is correct because the continuations leave that picture on screen. A failure in a continuation has to stop the outer loop as well, and it does so through the same `ok`. The opening comment promises one image per frame, so it needs to mention the exception. A test should decode a single frame of 70000 and check for two images whose delays sum to 70000. It should also pin 65535 as one image and 65536 as two, and check that a frame following a long one still decodes to its own pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes a GIF into a string by giving giflib an output callback. Encode opens the file, writes
  * the screen with its colour table and the loop block, then one image per frame, each compared
- * with the frame before it. The first failing step stops the work and sets the error text. Later
- * frames build on the picture already shown, so their order matters.
+ * with the frame before it. A very long display time takes further images. The first failing
+ * step stops the work and sets the error text. Later frames build on the picture already shown,
+ * so their order matters.
  */
 #include "tools/strokegif/GifWriter.h"
 
@@ -67,11 +68,15 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, int size, const GifWriter::Frame& frame,
+// The longest display time of one image, in centiseconds: the file stores it in 16 bits.
+constexpr int kLongestDelay = 65535;
+
+// Writes one image shown for `centiseconds`, which may be only a part of the frame's own time.
+bool PutFrame(GifFileType* gif, int size, const GifWriter::Frame& frame, int centiseconds,
               const std::vector<std::uint8_t>* before, std::uint8_t transparent) {
     // Leaving the old picture in place is what lets transparent pixels show it. The first frame
     // has nothing beneath it, so it declares no transparent entry.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.centiseconds,
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds,
                                  before ? int(transparent) : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -122,8 +127,15 @@
     bool ok = EGifPutScreenDesc(gif.get(), size, size, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
               PutLoop(gif.get());
     for (size_t i = 0; ok && i < frames.size(); ++i) {
-        ok = PutFrame(gif.get(), size, frames[i], i > 0 ? &frames[i - 1].indices : nullptr,
-                      transparent);
+        const std::vector<std::uint8_t>* before = i > 0 ? &frames[i - 1].indices : nullptr;
+        int remaining = frames[i].centiseconds;
+        // Time beyond the longest delay goes to further images that change nothing.
+        do {
+            const int delay = std::min(remaining, kLongestDelay);
+            ok = PutFrame(gif.get(), size, frames[i], delay, before, transparent);
+            before = &frames[i].indices;
+            remaining -= delay;
+        } while (ok && remaining > 0);
     }
     if (!ok) {
         error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "giflib failed";
